The save and load tests for the sonar settings prove little about what comes back from the file. The round trip changes and rereads only subsystem slot 1, with one ADC gain and one analog gain, and it ignores the serial sensor block and the responder's trigger rate. Please have the tests read back distinct values for all three slots and every gain channel, plus both blocks. They should also cover rereading corrected coupling values and the retardation factor, stored sections surviving a save without a load, and repeated loads, including after a system type change. Losing operators' settings silently is costly.

The round trip in SaveAndLoadKeepTheRecords is the only place in these regions where saved values are read back by a second facade, and it is narrow. It takes the record of slot 1, changes a few fields, saves, and compares slot 1 in a new SonarIF. Slots 0 and 2 are neither changed nor read back. If a save lost the ping rate of slot 2, this test would still pass.

The channel arrays have the same weakness. The test sets ADCGain[7] to 12.25 and AnalogGain[11] to 3, and it checks exactly those two elements. SubsystemSettings has twelve channels, each with its own section in the file. A gain that was lost for channel 3, or written to the section of a neighbouring channel, would pass unnoticed.

Two further blocks belong to the same save. The responder block is checked only through TriggerMode, although its TriggerRate is stored as well. The serial sensor block is not changed in this test at all. Its first word, Request2021Count, has a rule of its own: it is never stored and is 0 after a load. That rule deserves a check, because a stored request count could probably ask the sonar for a sensor reset that nobody wants.

I want values that reveal a mix-up, so I derive them from the slot and the channel. The ping rate is 12.5 plus 25 per slot, the pulse name and couplingDecimator count up from 3, and the remote file name repeats a different letter in each slot. The ADC gain is 6.5 plus 4 per slot plus 0.25 per channel. Twelve channels span less than 4, so no two gains in the three slots are equal. All these fractions are exact in a float and in the six decimals that the settings file holds, so exact comparison is safe.

The formulas are chosen so that slot 1 keeps the values it has today. Its ping rate is 12.5 + 25 = 37.5, its pulse is "LFM 4ms", its decimator is 4, and its file name is 150 times 'r'. ADCGain[7] is 6.5 + 4 + 1.75 = 12.25, and AnalogGain[11] is (1 + 11 + 3) % 4 = 3. The existing search for CouplingDecimator=4 in the saved text therefore still finds slot 1, and no present check gets weaker.

For slot 2 the difference is plain. Under the present lines its ping rate keeps its loaded value through the save, and nobody looks at it afterwards. Under the new lines slot 2 stores 62.5, "LFM 5ms", a decimator of 5 and an ADCGain[7] of 16.25, and the second facade has to return exactly those values. SonarOn is set to 1 in all three slots and must be 0 after the load, since it is written but not read back.

For the serial block I rearrange the default channel numbers: pitch and roll goes to 4, pressure to 3 and altitude to 2. That moves every channel off its default while using only numbers that the defaults already use. Both flags go from 1 to 0. Request2021Count is set to 6, and the expected block after the load is the same one with that count back at 0.

Several tests now need a second facade, so the setup moves into a small struct, FreshSonar, which holds a TestHost and a SonarIF and loads in its constructor. The order of the members matters: the host is declared first and so outlives the facade that has its pointer. I do not use a second SonarRig for this, because a rig makes a settings file of its own the profile, and the point here is to read the file that the first rig has just saved.

The coupling test checks how the first load corrects bad values, but it never saves them. I add one case after the loop with all four kinds of bad value for type 7: mode 5, internal decimator 0, external decimator 5000 and delay 9000. The first load turns them into 21, 1, 1000 and 4000, as the table establishes for each of them. After a save, a fresh load has to give the same four numbers. I keep this outside the loop because a save rewrites the file key by key, and seven more saves would buy little.

The retardation factor needs the same treatment because it is stored as its inverse. Today the test finds FurtherRetardation=0.500000 in the saved text and stops there. With the fresh facade, the stored 0.5 has to load as 2 again, and the rejected 2, which is saved as 1.000000, has to load as 1. A save and a load that disagreed about the inversion would fail here.

OnlyLoadedSlotsAreSaved begins with an empty file, so it shows that no slot section appears, but not the thing its comment promises, namely that stored sections survive. I add a rig whose file has EnableControl=0, PulseMode=1, AGC=5 and PulsePower=50 for slot 1. An unloaded default record is stored and saved, and a fresh load must still return those four values. PulseMode is the telling one, because a default SubsystemSettings has -1 there.

Loading twice in one facade is a separate question. SubsystemSettings promises that a load carries nothing over from an earlier record. A new test keeps the records from the first load, changes all three slots, the responder and the serial block without saving, and loads again. The slot records can be compared whole. For the responder I compare only TriggerMode and TriggerRate, since a load keeps its other words.

The system type is the other thing that can change between two loads. In SystemTypeOverrides each type gets a new rig, so leftovers from a previous type cannot appear. I add one rig that lives through the whole loop and switches its host's type before each load. Its records must equal those of the new rig. Going from type 20 to type 34, for example, AGC[0] of slot 1 has to change from 1 to 0, and the last row, type 7, must bring back the file's 5 and 50 in every slot.

The lifetimes of the rigs need care there, because the profile is shared. The long-lived rig is declared before the loop, so each inner rig is destroyed first and restores the file it found. While an inner rig is alive, both facades read the inner rig's file, which has the same text, so the comparison is fair. Everything stays in the tests, and what the program loads and saves does not change.

@@ -5,6 +5,50 @@
 
 namespace nerivade::test {
 namespace {
+
+// A second facade with a host of its own. It loads at once from the file that is the profile when
+// it is made, so the rig that owns the file must still be alive.
+struct FreshSonar {
+    explicit FreshSonar(int systemType)
+    {
+        host.systemType = systemType;
+        sonar.SetHost(&host);
+        sonar.LoadSettings();
+    }
+    // host comes first, so that it outlives sonar, which is given a pointer to it.
+    TestHost host;
+    SonarIF sonar;
+};
+
+// The record with values that differ from slot to slot, and gains that differ between neighbouring
+// channels, so a value that ends up in the wrong section shows up.
+SubsystemSettings WithSlotValues(SubsystemSettings s, int slot)
+{
+    s.PingRate = 12.5f + 25.0f * static_cast<float>(slot);
+    s.Pulse = "LFM " + std::to_string(3 + slot) + "ms";
+    s.couplingDecimator = 3 + slot;
+    for (int c = 0; c < SubsystemSettings::Channels; ++c) {
+        const auto at = static_cast<std::size_t>(c);
+        s.ADCGain[at] = 6.5f + 4.0f * static_cast<float>(slot) + 0.25f * static_cast<float>(c);
+        s.AnalogGain[at] = (slot + c + 3) % 4;
+    }
+    // A long string, to show that file names are not cut short on the way to the file and back.
+    s.RemoteFileName = std::string(150, static_cast<char>('q' + slot));
+    return s;
+}
+
+// Every word differs from its default; the channels are the default ones in another order.
+SonarSerialSettings ChangedSerial()
+{
+    SonarSerialSettings serial;
+    serial.Request2021Count = 6;
+    serial.PitchRollChannel = 4;
+    serial.PressureChannel = 3;
+    serial.EnableLowRateAnalogInputs = 0;
+    serial.AltitudeChannel = 2;
+    serial.RawInput = 0;
+    return serial;
+}
 
 // The rig's file is empty, so the values below are defaults. Some depend on the slot: slots 0, 1
 // and 2 get subsystems 0, 20 and 21, and slots 1 and 2 get channel offsets 2 and 4.
@@ -73,6 +117,17 @@
         EXPECT_EQ(s.ExternalCouplingDelay, c.delay) << c.text;
         EXPECT_EQ(rig.sonar.GetSettings(0).CouplingMode, 0) << c.text;
     }
+    // A save after the correction leaves a file that loads as the same values again.
+    SonarRig rig(7, "[SBSonar1]\nCouplingMode=5\nInternalCouplingDecimator=0\n"
+                    "ExternalCouplingDecimator=5000\nExternalCouplingDelay=9000\n");
+    rig.sonar.LoadSettings();
+    rig.sonar.SaveSettings();
+    const FreshSonar again(7);
+    const SubsystemSettings s = again.sonar.GetSettings(1);
+    EXPECT_EQ(s.CouplingMode, 21);
+    EXPECT_EQ(s.InternalCouplingDecimator, 1);
+    EXPECT_EQ(s.ExternalCouplingDecimator, 1000);
+    EXPECT_EQ(s.ExternalCouplingDelay, 4000);
 }
 
 TEST(SonarSettings, RetardationIsStoredAsItsInverse)
@@ -97,6 +152,9 @@
         if (c.saved) {
             rig.sonar.SaveSettings();
             EXPECT_NE(rig.Text().find(c.saved), std::string::npos) << c.stored;
+            // The saved inverse gives the same factor back.
+            const FreshSonar again(7);
+            EXPECT_EQ(again.sonar.GetSettings(1).RetardationFactor, c.loaded) << c.stored;
         }
     }
     // A factor below 1 is not saved at all.
@@ -118,21 +176,18 @@
 {
     SonarRig rig(7);
     rig.sonar.LoadSettings();
-    SubsystemSettings s = rig.sonar.GetSettings(1);
-    s.SonarOn = 1;
-    s.PingRate = 37.5f;
-    s.Pulse = "LFM 4ms";
-    s.couplingDecimator = 4;
-    s.ADCGain[7] = 12.25f;
-    s.AnalogGain[11] = 3;
-    // A long string, to show that file names are not cut short on the way to the file and back.
-    s.RemoteFileName = std::string(150, 'r');
-    rig.sonar.SetSettings(s, 1);
+    for (int slot = 0; slot < 3; ++slot) {
+        SubsystemSettings s = WithSlotValues(rig.sonar.GetSettings(slot), slot);
+        s.SonarOn = 1;
+        rig.sonar.SetSettings(s, slot);
+    }
     // Nine is more than the three slots, and the file must end up with NumSonars=3.
     rig.sonar.SetNumSonars(9);
     ResponderSettings r = rig.sonar.GetResponderSettings();
     r.TriggerMode = 2;
+    r.TriggerRate = 2.5f;
     rig.sonar.SetResponderSettings(r);
+    rig.sonar.SetSerialSensorSettings(ChangedSerial());
     rig.sonar.SaveSettings();
 
     const std::string text = rig.Text();
@@ -143,20 +198,23 @@
     // A second, fresh object reads the values back, so nothing can pass by way of the first one's
     // memory. It finds the same file because the rig is still alive and keeps it set as the
     // profile.
-    SonarIF again;
-    TestHost host;
-    host.systemType = 7;
-    again.SetHost(&host);
-    again.LoadSettings();
-    const SubsystemSettings t = again.GetSettings(1);
-    EXPECT_EQ(t.SonarOn, 0);
-    EXPECT_EQ(t.PingRate, 37.5f);
-    EXPECT_EQ(t.Pulse, "LFM 4ms");
-    EXPECT_EQ(t.couplingDecimator, 4);
-    EXPECT_EQ(t.ADCGain[7], 12.25f);
-    EXPECT_EQ(t.AnalogGain[11], 3);
-    EXPECT_EQ(t.RemoteFileName, std::string(150, 'r'));
-    EXPECT_EQ(again.GetResponderSettings().TriggerMode, 2);
+    const FreshSonar again(7);
+    for (int slot = 0; slot < 3; ++slot) {
+        const SubsystemSettings t = again.sonar.GetSettings(slot);
+        const SubsystemSettings e = WithSlotValues(SubsystemSettings{}, slot);
+        EXPECT_EQ(t.SonarOn, 0) << slot;
+        EXPECT_EQ(t.PingRate, e.PingRate) << slot;
+        EXPECT_EQ(t.Pulse, e.Pulse) << slot;
+        EXPECT_EQ(t.couplingDecimator, e.couplingDecimator) << slot;
+        EXPECT_EQ(t.ADCGain, e.ADCGain) << slot;
+        EXPECT_EQ(t.AnalogGain, e.AnalogGain) << slot;
+        EXPECT_EQ(t.RemoteFileName, e.RemoteFileName) << slot;
+    }
+    EXPECT_EQ(again.sonar.GetResponderSettings().TriggerMode, 2);
+    EXPECT_EQ(again.sonar.GetResponderSettings().TriggerRate, 2.5f);
+    SonarSerialSettings serial = ChangedSerial();
+    serial.Request2021Count = 0; // never stored
+    EXPECT_EQ(again.sonar.GetSerialSensorSettings(), serial);
 }
 
 TEST(SonarSettings, OnlyLoadedSlotsAreSaved)
@@ -168,6 +226,40 @@
     rig.sonar.SaveSettings();
     EXPECT_EQ(rig.Text().find("[SBSonar"), std::string::npos);
     EXPECT_NE(rig.Text().find("[SonarSerial]"), std::string::npos);
+
+    // Sections that are already in the file keep their values through such a save.
+    SonarRig stored(7, "[SBSonar1]\nEnableControl=0\nPulseMode=1\n[SBSonar1_0]\nAGC=5\nPulsePower=50\n");
+    stored.sonar.SetSettings(SubsystemSettings{}, 1);
+    stored.sonar.SaveSettings();
+    const FreshSonar again(7);
+    const SubsystemSettings s = again.sonar.GetSettings(1);
+    EXPECT_EQ(s.EnableControl, 0);
+    EXPECT_EQ(s.PulseMode, 1);
+    EXPECT_EQ(s.AGC[0], 5);
+    EXPECT_EQ(s.PulsePower[0], 50.0f);
+}
+
+TEST(SonarSettings, LoadingAgainDropsUnsavedChanges)
+{
+    SonarRig rig(7);
+    rig.sonar.LoadSettings();
+    const SubsystemSettings loaded[] = {rig.sonar.GetSettings(0), rig.sonar.GetSettings(1), rig.sonar.GetSettings(2)};
+    const ResponderSettings responder = rig.sonar.GetResponderSettings();
+    for (int slot = 0; slot < 3; ++slot)
+        rig.sonar.SetSettings(WithSlotValues(loaded[slot], slot), slot);
+    ResponderSettings r = responder;
+    r.TriggerMode = 2;
+    r.TriggerRate = 2.5f;
+    rig.sonar.SetResponderSettings(r);
+    rig.sonar.SetSerialSensorSettings(ChangedSerial());
+
+    rig.sonar.LoadSettings();
+    for (int slot = 0; slot < 3; ++slot)
+        EXPECT_EQ(rig.sonar.GetSettings(slot), loaded[slot]) << slot;
+    // Only these two words of the responder block come from the file.
+    EXPECT_EQ(rig.sonar.GetResponderSettings().TriggerMode, responder.TriggerMode);
+    EXPECT_EQ(rig.sonar.GetResponderSettings().TriggerRate, responder.TriggerRate);
+    EXPECT_EQ(rig.sonar.GetSerialSensorSettings(), SonarSerialSettings{});
 }
 
 TEST(SonarSettings, SystemTypeOverrides)
@@ -203,11 +295,17 @@
         text += "[SBSonar" + std::to_string(slot) + "]\nEnableControl=0\nPulseMode=1\nDataType=3\nmanualPulseOverride=1\n";
         text += "[SBSonar" + std::to_string(slot) + "_0]\nAGC=5\nPulsePower=50\n";
     }
+    // This one goes through all the types in turn, to show that a load keeps nothing of the type
+    // before. It reads the file of the rig in the loop, which has the same text.
+    SonarRig switched(0, text);
     for (const Case& c : cases) {
         SonarRig rig(c.systemType, text);
         rig.sonar.LoadSettings();
+        switched.host.systemType = c.systemType;
+        switched.sonar.LoadSettings();
         for (int slot = 0; slot < 3; ++slot) {
             const SubsystemSettings s = rig.sonar.GetSettings(slot);
+            EXPECT_EQ(switched.sonar.GetSettings(slot), s) << "switched to type " << c.systemType << " slot " << slot;
             const Slot& e = c.slots[slot];
             const std::string where = "type " + std::to_string(c.systemType) + " slot " + std::to_string(slot);
             EXPECT_EQ(s.Installed, e.installed) << where;
